The rule for which bytes of a folder name the settings file can hold is written twice in the code that produces the stored text. One version decides whether the name may stay plain, and a differently worded one decides which bytes to escape once it is quoted. If the two ever drift apart, a name could be stored plain although it contains a byte that the quoted form would escape. Please rework the writing side so that both decisions rest on a single rule. The stored text must stay byte for byte what it is today for every folder.

The text stored for a folder comes out of two decisions. StoresPlain decides whether the path can go into the file as it is, and the loop in FolderValueText decides, for a path that cannot, which bytes become \xHH. Both depend on the same question, namely whether the file keeps these bytes unchanged. The present code answers that question separately in each place.

The two answers are also worded differently. StoresPlain runs IsControl over all bytes and then calls IsUtf8 on the whole folder. The loop takes one sequence at a time with Utf8SeqLength, tests IsControl on its first byte, and calls IsUtf8 on that sequence only if the byte is 0x80 or above. They agree today, but a reader has to work that out. If somebody widens only the loop's condition, a path with the newly escaped byte still passes StoresPlain and is written plain. That mistake is silent, because the loop never sees such a path.

So I want one predicate, and its natural unit is the sequence, since the loop has to work at that level anyway. FitsFile takes one sequence and says whether it can stand in the file: its first byte is not a control byte, and IsUtf8 accepts it. A small SequenceAt returns the view that starts at a position, with the length that Utf8SeqLength gives. I can drop the 0x80 comparison, because a single ASCII byte is well-formed UTF-8 and IsUtf8 accepts it.

StoresPlain then keeps its conditions on the path as a whole: not empty, no leading quote, and no blanks that Trim would take from either end. After those it walks the sequences and refuses the path at the first one that does not fit. This is equivalent to the old test. Utf8SeqLength gives 1 for a malformed or cut sequence, and IsUtf8 refuses that lone byte, so a path passes the walk exactly when it has no control bytes and is UTF-8 throughout. The order of the checks changes, but none of them has a side effect.

I considered having FolderValueText always build the quoted form and return the plain path if nothing was escaped. That would merge the two scans, but it confuses two kinds of escape. A backslash or an inner quote is escaped only inside the quoted form and is no reason to quote a path. Under the present StoresPlain, the folder /a\b is stored plain with its single backslash, and it has to stay that way. For the same reason the test for those two characters stays in FolderValueText and does not move into FitsFile.

The loop becomes simpler once the predicate has a name. A sequence that does not fit has its bytes written as hex escapes. Any other sequence is copied, with a backslash in front if it is exactly a backslash or a quote. The present loop advances by one byte and uses continue in the escape branch, while the other branches advance by n. In the new loop every branch advances by the length of the sequence. For a sequence that does not fit, that length is 1, so the same bytes are consumed. I move the digit table and the three appends into AppendHexEscape, next to HexDigit, which reads those digits back.

Take a folder made of /a/caf followed by the byte 0xE9, which is a Latin-1 name and not valid UTF-8. Today the control scan in StoresPlain finds nothing, IsUtf8 on the whole path returns false, and the loop writes "/a/caf\xE9" with the surrounding quotes. In the new code the walk reaches the byte at offset 6, gets a one-byte view, and FitsFile refuses it. The quoting loop asks FitsFile about the same view, gets the same answer, and writes the same text.

A second example covers the escapes that belong to the quoted form. The folder /a\b followed by a tab fails the control scan today and is stored as "/a\\b\x09", again with its quotes. In the new code the Trim comparison in StoresPlain refuses the path for its trailing tab before the walk starts, so the path is quoted. The backslash fits the file and is doubled by the comparison in the loop, and the tab becomes \x09. An empty folder is also unchanged: StoresPlain refuses it, the loop does not run, and the result is just two quotes.

Keeping the output identical matters because the default output and snapshot folders are written to the settings through FolderValueText, and the fuzz test compares the folder it reads back with the one it stored. I therefore leave the reading side as it is. The function keeps its signature, and since it returns the same text, no caller has anything to adapt. The new SequenceAt returns views into the folder argument, which outlives each loop, so no view can dangle.

A test should pin exact stored texts as well as the round trip, because a round trip would still succeed if a path were quoted needlessly. Useful cases are a plain path, a path with a backslash that stays plain, a lone 0xE9, a sequence cut off at the end of the path, a valid two-byte character beside a control byte, a trailing blank, and the empty folder. The valid character beside a control byte is worth having because it shows that a well-formed sequence is copied whole even in the quoted form.

@@ -2,6 +2,7 @@
  * Turns a folder path into the text kept in the settings file, and back again. FolderValueText
  * leaves a path plain when StoresPlain accepts it. Otherwise it wraps the path in quotes, escapes
  * backslash and quote, and writes each control byte or byte outside a UTF-8 sequence as \xHH.
+ * FitsFile answers for both forms whether a sequence can stand in the file as it is.
  * FolderFromValueText reverses this through Unquote, then keeps only a full path with no NUL.
  */
 #include "app/settings/FolderValue.h"
@@ -11,18 +12,35 @@
 #include "platform/base/SysUtils.h"
 #include "platform/base/Utf8.h"
 
+#include <string_view>
+
 namespace {
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
+// The UTF-8 sequence that starts at pos, or the single byte there when it starts none.
+std::string_view SequenceAt(std::string_view folder, size_t pos) {
+    return folder.substr(pos, Utf8SeqLength(folder, pos));
+}
+
+// Whether the file keeps the sequence unchanged. A control byte or a byte outside UTF-8 would not
+// survive, so it forces the quoted form and is escaped there.
+bool FitsFile(std::string_view seq) {
+    return !IsControl(static_cast<unsigned char>(seq.front())) && IsUtf8(seq);
+}
+
 bool StoresPlain(const std::string& folder) {
-    for (unsigned char c : folder)
-        if (IsControl(c)) return false;
     // A name with blanks at either end is quoted, since the file trims blanks. So is a name with a
     // leading quote, since that marks the quoted form.
-    return !folder.empty() && folder[0] != '"' && Trim(folder) == folder && IsUtf8(folder);
+    if (folder.empty() || folder[0] == '"' || Trim(folder) != folder) return false;
+    for (size_t pos = 0; pos < folder.size();) {
+        const std::string_view seq = SequenceAt(folder, pos);
+        if (!FitsFile(seq)) return false;
+        pos += seq.size();
+    }
+    return true;
 }
 
 int HexDigit(char c) {
@@ -30,6 +48,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Writes c as \xHH, with the upper-case digits that HexDigit reads back.
+void AppendHexEscape(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 15];
 }
 
 std::optional<std::string> Unquote(const std::string& text) {
@@ -63,24 +89,17 @@
 
 std::string FolderValueText(const std::string& folder) {
     if (StoresPlain(folder)) return folder;
-    static const char digits[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (size_t pos = 0; pos < folder.size();) {
-        const unsigned char c = static_cast<unsigned char>(folder[pos]);
-        const size_t n = Utf8SeqLength(folder, pos);
-        if (c == '\\' || c == '"') {
-            out += '\\';
-            out += char(c);
-        } else if (IsControl(c) || (c >= 0x80 && !IsUtf8(std::string_view(folder).substr(pos, n)))) {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
-            pos += 1;
-            continue;
+        const std::string_view seq = SequenceAt(folder, pos);
+        if (!FitsFile(seq)) {
+            for (unsigned char c : seq) AppendHexEscape(out, c);
         } else {
-            out.append(folder, pos, n);
+            // These two fit the file, but have a meaning of their own between the quotes.
+            if (seq == "\\" || seq == "\"") out += '\\';
+            out += seq;
         }
-        pos += n;
+        pos += seq.size();
     }
     return out + "\"";
 }
